`TVantorTable::Lookup` can answer with one result field only. Given a ';'-separated list such as "NAME;CITY", it looks for a single field of that name. It then either raises that the field is not found or, on the index seek, probably returns Null, as if no record matched. A list should give an array with one value per named field, in list order, whichever way the record is found. Blanks around names and empty entries in a list should not matter. A single name must return what it returns today, and a failed search must still return Null.

Lookup receives its result fields as one string and treats that string as one field name in both of its branches. When there is no index order, or more than one key value, it calls `Locate` and returns `FieldByName(resultFields).AsVariant()`. Otherwise it seeks, copies `resultFields` into `result`, and passes that text to `eng_FieldType`, `eng_GetInteger`, `eng_GetTrimString` and the other getters. Neither branch looks for a ';'.

Take an open order and a call asking for "NAME;CITY". On the seek branch, `eng_FieldType` is asked for the type of a field called "NAME;CITY". The engine has no such field, so it probably answers with a null pointer or an empty text. Both reach the `default` case of the switch, and Lookup returns an empty Variant. The caller gets exactly what `if (eng_Found() == 0) return {};` gives, so a record that was found looks like a record that does not exist.

The same call without an order goes through `Locate` first. If that succeeds, `FieldByName` is asked for "NAME;CITY" and raises an `EDatabaseError` saying that the field is not found. By then the dataset has already moved to the record, as the comment on that branch says. So one unsupported request fails in two different ways, depending only on whether an order happens to be active.

The natural answer is an array Variant. The class already has that kind: `Variant::FromArray` builds one, and Lookup itself reads arrays of key values through `keyValues.ArrayLength()`. Under the new code "NAME;CITY" gives a two-element array on both branches, for example "Smith" at index 0 and "Kiel" at index 1. The values have the same form as if each name had been asked for on its own.

Both branches need the same rule for when to build an array, so I put that rule in one small template, `lookupResult`. It takes the result list and a callable that reads one field. Without a ';' it passes the whole text to the callable untouched and returns the value as it is. With a ';' it calls the callable once per name and wraps the values. Each branch then supplies only its own way of reading a field, so the two cannot drift apart on the shape of the answer.

It would look simpler to take `GetFieldList(resultFields)` on the seek branch and read each field with `AsVariant`. That would be wrong, because the fields read the dataset's active record, and on this branch the found record exists only in the engine and the temporary buffer. The values would come from whatever record the user is looking at. The engine getters are the right source, so the type switch stays and becomes the lambda `fieldValue`, which takes the name as a parameter.

Sending every list through `Locate` would also avoid touching the switch, but `Locate` moves the dataset. A caller that adds a second result field would suddenly see its cursor jump and its scroll events run, while the one-field call leaves the cursor alone. The number of result fields should not decide that, so the branch condition stays as it is.

Keeping the switch intact matters for single names. A numeric field of width 4 without decimals still gives an int, and one of width 10 still gives a double. A blank date still gives the Variant 0 and not Null, and a type the switch does not handle still gives Null. All of these conversions now apply to each element of an array as well, so a blank date inside a list shows up as 0 at its own position.

I make the presence of a ';' the only test for an array. "NAME;" therefore gives an array of one value, not a bare value. This is easier for callers that assemble the list from parts, because the shape of the answer follows from the text they pass and not from how many names remain after empty entries are dropped. It also keeps the single-name path free of any parsing, so its text reaches the field lookup byte for byte as before.

The splitting goes into `splitFieldList`, which skips empty entries and cuts the blanks around each name, so "NAME; CITY" works like "NAME;CITY". Without the trimming, the seek branch would ask the engine for " CITY" and could hand back a Null element without complaint. Since empty entries are skipped, an element's index counts the names that are present. A list with no names at all, such as ";", gives an empty array.

Two other places already walk a ';'-separated list by hand. `KeyFieldByIndex` steps through one with `find` to reach the n-th entry, and `DoOnNewRecord` keeps a `start` and an `end` to pair master values with detail fields. A third reading of the same format next to those two is how separators end up handled differently, so I let both use `splitFieldList`. Their lists come from `IndexKeyFieldList`, which should produce neither empty entries nor blanks, so the helper's leniency has nothing to act on there.

Their results have to stay the same. `KeyFieldByIndex` returns a list without ';' whole for any n, which becomes the check for exactly one name, and an n past the end still gives an empty string. Today a negative n skips the loop and returns the first entry, and `std::max(n, 0)` keeps that. In `DoOnNewRecord` the loop still ends at the shorter of the two lists and still skips names for which `FindField` finds nothing. An empty key list now runs no pass, where today it runs one pass with an empty name, and that should find no field anyway.

An unknown name inside a list behaves as an unknown single name does on the same branch. After `Locate`, `FieldByName` raises for it, now naming just the wrong field and not the entire list. After a seek, its element is Null while the other elements are still filled. I considered raising there too, but that would make the seek branch stricter for lists than for single names, which is a separate decision. A search that finds nothing returns a plain Null on both branches, so it can be told apart from an array whose elements happen to be Null.

A test should call Lookup with "NAME;CITY" once with an order active and once without, and expect the same two values at indexes 0 and 1. With the order active it should also check that `RecNo()` is unchanged. Further checks should cover "NAME; CITY;" giving two elements, "NAME;" giving an array of length 1, "NAME" giving a value for which `IsArray()` is false, and a key that matches no record giving Null for a list. A detail table with a two-field key that receives a new record would confirm that the master's values still land in the right fields.

@@ -2,8 +2,12 @@
 // index seek when an order fits the key field and otherwise with an xBase
 // query the engine evaluates; a detail table limits its current order to
 // the master's key with the engine's scope and gives new records the
-// master's key values.
+// master's key values. Lookup answers with the value of its result field, or
+// with an array of values when it is given a ';'-separated list of fields.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "os/code_page.h"
 #include "table/area_restore.h"
@@ -38,6 +42,30 @@
 const Variant& elementAt(const Variant& values, size_t index) {
   if (values.IsArray()) return values[index];
   return values;
+}
+
+// The names of a ';'-separated field list, in its order and without the blanks around them. Empty
+// entries are left out, so a trailing ';' adds no name.
+std::vector<std::string> splitFieldList(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// What Lookup answers for `resultFields`, with `valueOf` reading one field of the record found: the
+// bare value for a single name, and an array with a value per name for a text that holds a ';'.
+template <typename ValueOf>
+Variant lookupResult(std::string_view resultFields, const ValueOf& valueOf) {
+  if (resultFields.find(';') == std::string_view::npos) return valueOf(std::string(resultFields));
+  std::vector<Variant> values;
+  for (const std::string& name : splitFieldList(resultFields)) values.push_back(valueOf(name));
+  return Variant::FromArray(std::move(values));
 }
 
 // One term of a locate condition, comparing `field` with `value`.
@@ -111,15 +139,10 @@
 // Returns the n-th (0-based) upper-cased key field: with "NAME;ID", n=1 gives "ID". A list without
 // ';' is returned whole for any n, and an n past the last entry gives an empty string.
 std::string TVantorTable::KeyFieldByIndex(int n) {
-  const std::string list = os::toUpper(IndexKeyFieldList(IndexKey()));
-  if (list.find(';') == std::string::npos) return list;
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    start = list.find(';', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  return list.substr(start, list.find(';', start) - start);
+  const std::vector<std::string> names = splitFieldList(os::toUpper(IndexKeyFieldList(IndexKey())));
+  if (names.size() == 1) return names[0];
+  const size_t index = size_t(std::max(n, 0));
+  return index < names.size() ? names[index] : std::string();
 }
 
 // --- Locate
@@ -262,7 +285,7 @@
   // the dataset to the record it finds.
   if (FIndexOrd == 0 || keyValues.ArrayLength() > 1) {
     if (!Locate(keyFields, keyValues, {})) return {};
-    return FieldByName(resultFields).AsVariant();
+    return lookupResult(resultFields, [this](const std::string& name) { return FieldByName(name).AsVariant(); });
   }
   const std::string field(keyFields);
   std::string key = elementAt(keyValues, 0).AsString();
@@ -291,7 +314,6 @@
   // The engine no longer stands on the dataset's record.
   CursorPosChanged();
   if (eng_Found() == 0) return {};
-  const std::string result(resultFields);
   // The found record is read into the temporary buffer under the calc-fields state, so calculated
   // fields are filled without touching the active record. The state comes back even when the read
   // raises.
@@ -305,29 +327,34 @@
     throw;
   }
   RestoreState(saved);
-  const char* resultType = eng_FieldType(result.c_str());
-  switch (resultType != nullptr ? resultType[0] : ' ') {
-    case 'N':
-    case 'F':
-      // A numeric field with decimals, or wider than 4, gives a double. For example, width 4
-      // without decimals gives an int, and width 10 gives a double.
-      if (eng_FieldDecimals(result.c_str()) > 0 || eng_FieldWidth(result.c_str()) > 4)
-        return Variant(eng_GetDouble(result.c_str()));
-      return Variant(int(eng_GetInteger(result.c_str())));
-    case 'I': return Variant(int(eng_GetInteger(result.c_str())));
-    case 'C': {
-      const char* text = eng_GetTrimString(result.c_str());
-      return Variant(std::string(text != nullptr ? text : ""));
-    }
-    case 'D': {
-      const char* text = eng_GetDateString(result.c_str());
-      // A blank or missing date gives the Variant 0 rather than an empty Variant.
-      if (text == nullptr || text[0] == ' ' || text[0] == 0) return Variant(0);
-      return Variant::FromDateTime(vcl::StrToDate(text));
-    }
-    case 'L': return Variant(eng_GetLogical(result.c_str()) != 0);
-    default: return {};
-  }
+  // Reads one field of the engine's record. The dataset's fields would read the active record,
+  // which is not the one found.
+  const auto fieldValue = [this](const std::string& name) -> Variant {
+    const char* resultType = eng_FieldType(name.c_str());
+    switch (resultType != nullptr ? resultType[0] : ' ') {
+      case 'N':
+      case 'F':
+        // A numeric field with decimals, or wider than 4, gives a double. For example, width 4
+        // without decimals gives an int, and width 10 gives a double.
+        if (eng_FieldDecimals(name.c_str()) > 0 || eng_FieldWidth(name.c_str()) > 4)
+          return Variant(eng_GetDouble(name.c_str()));
+        return Variant(int(eng_GetInteger(name.c_str())));
+      case 'I': return Variant(int(eng_GetInteger(name.c_str())));
+      case 'C': {
+        const char* text = eng_GetTrimString(name.c_str());
+        return Variant(std::string(text != nullptr ? text : ""));
+      }
+      case 'D': {
+        const char* text = eng_GetDateString(name.c_str());
+        // A blank or missing date gives the Variant 0 rather than an empty Variant.
+        if (text == nullptr || text[0] == ' ' || text[0] == 0) return Variant(0);
+        return Variant::FromDateTime(vcl::StrToDate(text));
+      }
+      case 'L': return Variant(eng_GetLogical(name.c_str()) != 0);
+      default: return {};
+    }
+  };
+  return lookupResult(resultFields, fieldValue);
 }
 
 // --- The master-detail link
@@ -421,16 +448,12 @@
 
 void TVantorTable::DoOnNewRecord() {
   if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
-    const std::string list = IndexKeyFieldList(IndexKey());
+    const std::vector<std::string> details = splitFieldList(IndexKeyFieldList(IndexKey()));
     const std::vector<vcl::TField*>& masters = FMasterLink.Fields();
-    size_t start = 0;
     // Each master value goes into the detail field at the same position of the current key list.
     // The loop stops when the list runs out, and names with no field are skipped.
-    for (size_t n = 0; n < masters.size() && start <= list.size(); ++n) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (vcl::TField* detail = FindField(list.substr(start, end - start))) detail->SetAsVariant(masters[n]->AsVariant());
-      start = end + 1;
+    for (size_t n = 0; n < masters.size() && n < details.size(); ++n) {
+      if (vcl::TField* detail = FindField(details[n])) detail->SetAsVariant(masters[n]->AsVariant());
     }
   }
   // The inherited handler runs last, so the dataset's own new-record event already sees the
